The geometry report does not yet let an outside driver work menus or drop-down lists. An open menu appears only as a bare window rectangle, a menu bar says nothing of its entries, and a combo box gives its current text but not its choices. The report should give the title of a menu, the text, state and screen rectangle of the entries that can be chosen in menus and menu bars, the rows of list views in the same manner, and the choices and current index of combo boxes. Menu bars and list views without an object name must be reported too. Existing fields stay as they are.

The report exists so that an outside driver, such as xdotool, can find the controls of the running program and click them. Describe gives every widget a name, class, rectangle, enabled state and focus, and then adds content for the kinds it knows: text for buttons, labels and combo boxes, tabs for tab bars and rows for tables. Menus, menu bars and list views have no such treatment. For them the driver learns where the whole widget is, but not what is inside it or where to click.

Menus are the clearest case. A QMenu on screen is a top-level window, so it probably gets its own entry in the report with the rectangle of the complete popup. Its entries are QAction objects that the menu lays out and paints itself. They are not child widgets, so a walk over child widgets cannot find them. The same is true of a QMenuBar: File and Edit are actions inside one widget, and only the bar knows their rectangles.

A combo box has a related gap. Describe writes currentText and nothing more, so a driver cannot know which choices exist or which index is current. When the box is opened, Qt shows a separate popup window that holds a QListView. That view normally has no object name, and the check in the child loop drops any unnamed widget that is neither a QAbstractButton nor a QTabBar. The list that has to be clicked is therefore missing from the report at the moment when it matters.

An unnamed menu bar is dropped by that same check. A QMainWindow that creates its own menu bar on demand does not name it, so describing the entries of a bar is of little use while the check still filters the bar out. Both halves have to change together: Describe must know the new kinds, and the loop must let unnamed menu bars and list views through. I move the condition into a small function, Reported, because four casts in one if statement are hard to read.

For menus and menu bars I use one function template, Entries. QMenu and QMenuBar share no base class below QWidget that declares actionGeometry, yet both offer actions, actionGeometry and rect with the same meaning. A template lets both use one loop, whereas two overloads would repeat the body. The rectangle comes from actionGeometry in the coordinates of the menu, and Rect turns it into the same four numbers that widgets already have: the global x and y, then the width and height.

I considered asking driver authors to open a menu and press arrow keys instead, which needs no new report fields. That makes a script depend on the order of the entries and on which of them are disabled, and it breaks when an entry is inserted. The report already solves this problem for tabs by giving each tab a text and a rectangle. Doing the same for menu entries follows the existing design, so a driver can look up an entry by its text.

Each entry carries text, enabled, submenu and rect. The submenu flag tells the driver that a click opens another menu rather than running a command. The checked field is present only for a checkable action, so an unticked entry can be told from an entry that has no tick at all. Hidden actions are skipped because they take up no place, and separators are skipped because they cannot be chosen. The text is the raw action text, including any mnemonic ampersand, just as button text is already reported raw.

List views get their rows under the same rows key that tables use. A table row probably carries cells, selected and rect, so I use those names and put the single text of a list row into a cells array of one element. I add enabled, because a combo box can contain separators or disabled choices. The text comes from the column given by modelColumn and from below rootIndex, since those two settings decide what the view really displays.

Long content needs care. A tall menu can scroll, and a list usually shows only part of its model. In both cases I intersect the rectangle with the area that is on screen: the menu's own rect for entries and the viewport's rect for list rows. Something completely scrolled away then has width 0 and height 0, which tells the driver to scroll first. I keep such rows in the array, so that the position in rows always equals the row number in the model.

One more edge case is a QListView that has no model yet, for which model returns a null pointer. ListRows answers with an empty array there. An empty combo box gives an empty items array and a current index of -1, which is what currentIndex returns when nothing is chosen. A menu without actions gives an empty entries array. A driver can therefore rely on the key being present for each of these kinds.

Take an open menu titled &File whose top-left corner is at (100, 200) on screen, with an enabled entry &Open at (1, 24), 180 wide and 22 high. Under the present lines the item has the class QMenu and the rectangle of the menu, and &Open appears nowhere. Under the new lines the item also has the text &File and an entries array, in which &Open has enabled true, submenu false and the rect [101, 224, 180, 22]. The driver can click the middle of that rectangle.

Now take a combo box with the choices Slow, Normal and Fast, where Normal is chosen. Today its content is the text Normal alone. With the change it keeps that text and adds current 1 and the items Slow, Normal and Fast. While it is open, the unnamed list in the popup passes Reported and appears with three rows. The row for Normal is normally the selected one at first, and each row has a rectangle to click.

These additions have visible effects on consumers. The existing fields keep their names and values, but the report grows, and menu bars and list views without a name now appear in widgets wherever they are visible. A file is written only when the JSON of the windows differs, so moving the selection in an open list now changes the content and raises seq. That is right, because the driver wants to see the new selection. The two programs that call InstallGeometryReport need no change, and runs without AMBRILL_TEST_GEOMETRY install nothing.

A test should show a window with an unnamed menu bar and a combo box, open a menu and then the combo box, and read the file after each step. It should check that separators and hidden actions are absent, that checked appears only on checkable entries, and that each entry rectangle lies inside the rectangle of its menu. For the list it should check the number of rows, the selected row, and a zero-sized rectangle for a row that is scrolled out of view. It should also check that an unnamed plain QWidget is still left out.

@@ -3,12 +3,16 @@
  * file. GeometryReport rewrites the file from a 250 ms timer, and shortly after any window is
  * shown through an application-wide event filter. Describe turns each widget into its name, class,
  * global rectangle and state. For buttons, labels, combo boxes, tab bars and tables it adds their
- * text, tabs or rows. A write happens only when the windows' JSON differs from the last one
- * written, and seq rises with each such write.
+ * text, tabs or rows. For menus, menu bars and list views, including the list that a combo box
+ * drops down, it adds the entries or rows, each with its own rectangle, so that a driver can click
+ * them. A write happens only when the windows' JSON differs from the last one written, and seq
+ * rises with each such write.
  */
 #include "transfer/shell/geometry_report.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
@@ -17,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTabBar>
@@ -33,6 +40,61 @@
   // widget-local size.
   const QPoint at = widget->mapToGlobal(local.topLeft());
   return QJsonArray{at.x(), at.y(), local.width(), local.height()};
+}
+
+// The entries of a menu or a menu bar. Both lay out and paint their actions themselves, so an entry
+// is not a child widget and only the menu knows its rectangle.
+template <typename Menu>
+QJsonArray Entries(const Menu* menu) {
+  QJsonArray entries;
+  for (QAction* action : menu->actions()) {
+    // A hidden action takes up no place, and a separator cannot be chosen.
+    if (!action->isVisible() || action->isSeparator()) continue;
+    // An entry scrolled out of a long menu intersects to an empty rectangle.
+    const QRect area = menu->actionGeometry(action).intersected(menu->rect());
+    QJsonObject entry{{"text", action->text()},
+                      {"enabled", action->isEnabled()},
+                      {"submenu", action->menu() != nullptr},
+                      {"rect", Rect(menu, area)}};
+    // Only checkable entries have "checked", which tells an unticked entry from a plain one.
+    if (action->isCheckable()) entry["checked"] = action->isChecked();
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The rows of a list view, in the order of its model. A row's position in the array is its row
+// number in the model, so rows that are not on screen are kept, with an empty rectangle.
+QJsonArray ListRows(const QListView* list) {
+  QJsonArray rows;
+  const QAbstractItemModel* model = list->model();
+  if (!model) return rows;
+  const QWidget* viewport = list->viewport();
+  const QModelIndex root = list->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    const QModelIndex index = model->index(row, list->modelColumn(), root);
+    const QRect area = list->visualRect(index).intersected(viewport->rect());
+    rows.append(QJsonObject{{"cells", QJsonArray{index.data().toString()}},
+                            {"selected", list->selectionModel()->isSelected(index)},
+                            {"enabled", index.flags().testFlag(Qt::ItemIsEnabled)},
+                            {"rect", Rect(viewport, area)}});
+  }
+  return rows;
+}
+
+// The texts of all choices of a combo box, whether or not its list is open.
+QJsonArray Choices(const QComboBox* combo) {
+  QJsonArray choices;
+  for (int i = 0; i < combo->count(); ++i) choices.append(combo->itemText(i));
+  return choices;
+}
+
+// Tells whether a visible child widget belongs in the report. Unnamed widgets are left out, except
+// the kinds below. Qt itself creates menu bars and the lists of combo boxes without a name.
+bool Reported(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return true;
+  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QTabBar*>(widget) ||
+         qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QListView*>(widget);
 }
 
 QJsonObject Describe(const QWidget* widget) {
@@ -42,10 +104,18 @@
   item["rect"] = Rect(widget, widget->rect());
   item["enabled"] = widget->isEnabled();
   item["focus"] = widget->hasFocus();
-  // A widget matches at most one of these three casts, so "text" is set at most once.
+  // A widget matches at most one of these four casts, so "text" is set at most once.
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) item["text"] = button->text();
   if (auto* label = qobject_cast<const QLabel*>(widget)) item["text"] = label->text();
-  if (auto* combo = qobject_cast<const QComboBox*>(widget)) item["text"] = combo->currentText();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    item["text"] = combo->currentText();
+    item["current"] = combo->currentIndex();
+    item["items"] = Choices(combo);
+  }
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) {
+    item["text"] = menu->title();
+    item["entries"] = Entries(menu);
+  }
   if (const QWidget* parent = widget->parentWidget()) item["parent"] = parent->objectName();
   if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
     QJsonArray tabs;
@@ -74,6 +144,9 @@
     }
     item["rows"] = rows;
   }
+  if (auto* menu_bar = qobject_cast<const QMenuBar*>(widget)) item["entries"] = Entries(menu_bar);
+  // This covers the list in the popup window of an open combo box as well.
+  if (auto* list = qobject_cast<const QListView*>(widget)) item["rows"] = ListRows(list);
   return item;
 }
 
@@ -112,9 +185,7 @@
       // found here too. They are then skipped by the next check.
       for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->window() != window) continue;  // other windows get their own entry
-        // Unnamed widgets are left out, except buttons and tab bars.
-        if (child->objectName().isEmpty() && !qobject_cast<QAbstractButton*>(child) && !qobject_cast<QTabBar*>(child))
-          continue;
+        if (!Reported(child)) continue;
         widgets.append(Describe(child));
       }
       entry["widgets"] = widgets;
